World::Find cannot say "the root object called Title". A plain name may return a descendant of an earlier root instead, and an object in the persistent scene is hidden whenever the active scene has a match. Let a leading slash mean the scene root, so "/Title" matches root objects only, and let the name of a loaded scene stand before it, as in "DontDestroyOnLoad:/Title", to search that scene alone. Longer paths such as "/UI/Panel" should work in both forms. Texts that use neither form must keep their present results.

World::Find has two modes, chosen by whether the text contains a slash. With a slash, the part before it must equal a root's name and the rest goes to FindChild. Without one, each root is compared with the name and then its descendants are searched through FindDescendant before the next root gets its turn. Both modes go through the active scene first and the persistent scene second.

That order leaves two lookups that a caller cannot express. Suppose the active scene has a root "UI" with a child "Title", followed by a second root that is itself named "Title". Find("Title") fails to match "UI", descends into it and returns the child, so the root is out of reach by name. Likewise, if both scenes have a root "HUD", Find("HUD") returns the active scene's one, and no text selects the persistent one.

A leading slash is the natural way to write the missing anchor, and today it is practically unused. For "/Title" the first slash is at position 0, so rootName is empty and only a root with an empty name could match. In the example above the result is therefore null. With the new meaning, one leading slash is taken off, the path becomes "Title", and the loop compares it with roots only, so the second root is returned.

The scene name uses the same anchor: a loaded scene's name, then ":/", then the path. Today "DontDestroyOnLoad:/HUD" is split into rootName "DontDestroyOnLoad:" and "HUD", which finds nothing unless a root really has that name with the colon. Under the new rule the scene name and the mark are removed, the path is "HUD", and only the persistent scene's roots are compared. For "DontDestroyOnLoad:/HUD/Score" the path "HUD/Score" still contains a slash, so it goes through the existing path branch within that one scene.

I put the reading of the text into a small helper, ParseFindQuery, in the anonymous namespace, and leave the two search loops as they are apart from their inputs. It returns the scenes to search, the remaining path and a rootsOnly flag. An extra parameter on Find would also work, but it would change a public declaration and would not help where an object is named by a string in data. The flag matters only in the branch without a slash, because a path with a slash already starts at a root.

The scene name is recognised only if it belongs to one of the two scenes the world holds. If the active scene is "Battle" and someone asks for "Menu:/HUD", no scene matches, the text does not start with a slash, and it is treated as before: a root named "Menu:" is looked for. That normally gives null, which is the right answer for a scene that is not loaded. The active scene of a fresh world has an empty name, so I skip empty names; otherwise ":/HUD" would silently select that scene.

Two kinds of text do change meaning. "/Child" used to reach a child of a root with an empty name, and "Battle:/HUD" used to reach a child of a root named "Battle:" while the scene "Battle" was loaded. Both depend on odd object names, so I accept the change. The first lookup still has a spelling, since only one slash is removed: "//Child" leaves "/Child", which splits into an empty root name and "Child" as it does now. Whether any existing call passes a text in either form still has to be checked.

The filters do not move. A root marked for destruction is still passed over, and an inactive one is passed over unless includeInactive is set, because both conditions stay ahead of the name comparison in the loop without a slash. The same two checks remain in the path branch. For a text with neither prefix, the helper returns the text unchanged with the active scene before the persistent one, so the order and the results are the same as before.

Holding the scenes in a vector costs a small allocation per call. I accept that, because Find already compares strings across whole object trees, and the loops stay easy to read. The persistent scene's name was so far just a label given in the constructor; now callers can write it in a search text, so a comment there should warn against renaming it casually.

A test should build the "UI" and "Title" case and check that "Title" gives the child while "/Title" gives the root. It should also put a "HUD" root in both scenes and check that the plain name gives the active one and the prefixed name the persistent one. Further checks are a longer path in both forms, null for "/Panel" when "Panel" exists only as a child, and an inactive root found by "/Title" only with includeInactive.

@@ -19,10 +19,34 @@
 // when it is gone.
 World* currentWorld = nullptr;
 constexpr double kTimeEpsilon = 1e-7;  // float steps summed in double may fall a hair short
+constexpr std::string_view kSceneMark = ":/";  // stands between a scene's name and a path in Find
+
+// What a text given to Find asks for.
+struct FindQuery {
+    std::vector<Scene*> scenes;  // searched in this order
+    std::string_view path;       // the name or path without the scene name and the leading slash
+    bool rootsOnly = false;      // a single name is compared with the roots alone
+};
+
+FindQuery ParseFindQuery(std::string_view text, Scene* active, Scene* persistent) {
+    for (Scene* scene : {active, persistent}) {
+        // The active scene of a fresh world has no name and cannot be asked for by one.
+        const std::string& name = scene->name;
+        if (name.empty() || !text.starts_with(name)) continue;
+        std::string_view rest = text.substr(name.size());
+        if (rest.starts_with(kSceneMark)) return {{scene}, rest.substr(kSceneMark.size()), true};
+    }
+    // Only one slash is taken off, so "//Child" still reaches a child of a root with an empty name.
+    if (text.starts_with('/')) return {{active, persistent}, text.substr(1), true};
+    return {{active, persistent}, text, false};
+}
 }  // namespace
 
 World::World()
     : activeScene(std::make_unique<Scene>("")), persistentScene(std::make_unique<Scene>("DontDestroyOnLoad")) {
+    // The persistent scene's name is part of what callers may write in Find
+    // ("DontDestroyOnLoad:/HUD"), so changing it breaks such texts.
+
     // Worlds can nest: the new one becomes current and the destructor puts the former one back, so
     // they must be destroyed in reverse order of creation.
     previous = currentWorld;
@@ -96,24 +120,30 @@
 // Splits a path at its first slash: "UI/Panel/Title" looks for roots named "UI" and asks each for
 // "Panel/Title". Without a slash the name is compared with each root and then its descendants. The
 // active scene is searched first, so it wins over the persistent one when both have a match.
+// A leading slash stands for the scene root: "/Title" finds a root named "Title" and never a
+// descendant. With the name of a loaded scene before it, as in "DontDestroyOnLoad:/Title", only
+// that scene is searched. A name that belongs to neither scene is read as part of the root's name.
 GameObject* World::Find(std::string_view nameOrPath, bool includeInactive) const {
-    size_t slash = nameOrPath.find('/');
+    const FindQuery query = ParseFindQuery(nameOrPath, activeScene.get(), persistentScene.get());
+    size_t slash = query.path.find('/');
     if (slash != std::string_view::npos) {
-        std::string_view rootName = nameOrPath.substr(0, slash);
-        for (Scene* scene : {activeScene.get(), persistentScene.get()})
+        std::string_view rootName = query.path.substr(0, slash);
+        for (Scene* scene : query.scenes)
             for (auto& root : scene->roots) {
                 if (root->name != rootName || root->IsDestroying()) continue;
                 if (!includeInactive && !root->ActiveSelf()) continue;
                 // A failed path does not end the search, because several roots may share the name.
-                if (GameObject* found = root->FindChild(nameOrPath.substr(slash + 1), includeInactive)) return found;
+                if (GameObject* found = root->FindChild(query.path.substr(slash + 1), includeInactive)) return found;
             }
         return nullptr;
     }
-    for (Scene* scene : {activeScene.get(), persistentScene.get()})
+    for (Scene* scene : query.scenes)
         for (auto& root : scene->roots) {
             if (root->IsDestroying() || (!includeInactive && !root->ActiveSelf())) continue;
-            if (root->name == nameOrPath) return root.get();
-            if (GameObject* found = root->FindDescendant(nameOrPath, includeInactive)) return found;
+            if (root->name == query.path) return root.get();
+            // An anchored name asks for a root, so the descendants are passed over.
+            if (query.rootsOnly) continue;
+            if (GameObject* found = root->FindDescendant(query.path, includeInactive)) return found;
         }
     return nullptr;
 }
